The Linux title bar theme keeps a record of each window it has been applied to, and nothing takes a window out again when it closes. After that, each change of the desktop's colour scheme still writes to the closed window, and the X server's error lands unhandled in the application's event stream. When a write shows that a window no longer exists, that window should be dropped from later updates, and errors from these writes should be dealt with here. Windows that still exist must keep following the desktop setting, and applying the theme to a dropped handle must register it again.

apply() adds each handle to windows_ if std::find does not already find it there, and onSettingChanged() goes through windows_ whenever a clear preference arrives. These are the two places where the list is used, and neither of them removes a handle. TitleBarTheme offers only prefersDark() and apply(), so a caller has no way to say that a window is gone. An application that opens and closes windows therefore keeps dead handles for as long as the theme object lives.

The dead handles are not harmless. applyTo() uses xcb_change_property, the unchecked form, so it throws away the only information that could tell it about a closed window. The server answers such a request with a BadWindow error, and for an unchecked request xcb delivers that error through the event queue. Here Qt owns the connection, so Qt receives an error for a request it never made and probably logs it. This happens again for each closed window at each change of the scheme.

The most direct cure would be a method that callers use when a window closes. That would widen an interface that the Windows side implements too, and each caller would have to remember the call. Watching for DestroyNotify events would need a native event filter on the application, which is a lot of machinery for a short list. The server already reports what I need in response to the write itself, so I prefer to read that answer.

xcb has a checked variant of the same request, xcb_change_property_checked, and its cookie can be passed to xcb_request_check. That function returns nullptr on success and a heap-allocated error otherwise. An error_code equal to XCB_WINDOW means the handle names no existing window. I treat only that code as a reason to drop a handle. An allocation failure, for example, says nothing about whether the window exists, so it must leave the window registered.

Checking each write directly after sending it would cost a server round trip per window. I therefore split the work into two passes: writeVariant() first sends the property change to all the given windows, then collects the outcomes. The first check makes the server catch up with everything sent so far, so the later ones normally find their outcome already there. The two internAtom() calls also move out of the per-window path, because the atoms are the same for each window in one batch.

Take three registered handles, 0x1400007, 0x1400010 and 0x1400021, where the second window has been closed, and a signal with scheme 1. Today applyTo() runs three times, calls internAtom() six times and sends "dark" to all three handles. The request for 0x1400010 fails, its error goes to the event queue, and windows_ still holds three entries. If the scheme then becomes 2, "light" is sent to all three handles and the same error arises again.

With the new behaviour the first signal calls internAtom() twice and sends "dark" in three checked requests. The check for 0x1400010 reports XCB_WINDOW, so writeVariant() returns that handle and removeWindows() takes it out of windows_. The other two keep their place and their order. When the scheme becomes 2, "light" goes only to 0x1400007 and 0x1400021, and there is no error from the closed window.

apply() needs the same treatment, because its immediate write can also meet a window that is already gone. It registers the handle first and calls applyTo() only if a preference can be read. applyTo() then passes the single handle to writeVariant() and removes it again if it comes back as missing. If no preference can be read, there is no write and so no evidence, and the handle stays registered until a later change tests it. Since apply() looks the handle up afresh each time, a dropped handle that is applied again is simply registered again.

Some cases must not be mistaken for a closed window. Without an X11 connection, as on Wayland or offscreen, writeVariant() returns an empty list and removes nothing. The same holds when either atom comes back as XCB_ATOM_NONE. A handle of 0 is still never written to, and because it is skipped it is not reported as gone either. If the connection itself has broken, xcb_request_check() gives no error object, so the handles stay, which is the cautious outcome.

windows_ is read while the result is being built and is modified only afterwards, so the loop never runs over a vector that is shrinking. The check waits on the X connection without running the Qt event loop, which means no other slot can change the list in between. The explicit xcb_flush() can go, because waiting for the outcome of a checked request already pushes the queued requests out. That deserves a comment, since the flush was there to keep changes from sitting in the buffer.

Two limits remain. The server may hand a closed window's identifier to a new window, and then a write to the old handle succeeds and the entry stays. That is no worse than today, and the new window probably goes through apply() itself. The other limit concerns a handle created over a different X connection whose creation has not reached the server yet, because it would look missing. The handles probably come from Qt's own windows, where request order on one connection rules this out, but the callers should be checked for it.

A test needs a real X server, since offscreen nothing is written. It should apply the theme to two windows, destroy one at the X level, send a dark preference and then a light one, and confirm that the survivor's _GTK_THEME_VARIANT follows both. It should also confirm that no BadWindow error from these writes reaches a native event filter, and that a handle of 0 causes no property change request to the server. A separate offscreen test can pin down that apply() and a change signal still pass quietly without X11.

@@ -3,7 +3,8 @@
  * windows. apply() registers a window, subscribes to the portal's change signal and sets the
  * current value; onSettingChanged() later repeats the write for the registered windows. Both go
  * through darkFromColorScheme, and an answer without a clear preference leaves the windows'
- * property untouched.
+ * property untouched. Every write waits for the X server's verdict, and a window that no longer
+ * exists is dropped from the registered ones.
  */
 #include "host/linux/portal_title_bar_theme.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -53,6 +56,54 @@
   return atom;
 }
 
+// The application's X connection, or nullptr when it is not on X11 (offscreen, Wayland).
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Waits for the outcome of a checked request. Only BadWindow (XCB_WINDOW) proves that the window
+// does not exist; any other error says nothing about it. The error is heap memory to be freed here.
+bool failedForMissingWindow(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  if (error == nullptr) return false;
+  const bool missing = error->error_code == XCB_WINDOW;
+  std::free(error);
+  return missing;
+}
+
+// Writes the theme variant to the given windows and returns those that no longer exist.
+std::vector<std::uintptr_t> writeVariant(const std::vector<std::uintptr_t>& windows, bool dark) {
+  std::vector<std::uintptr_t> gone;
+  xcb_connection_t* connection = x11Connection();
+  if (connection == nullptr) return gone;
+  const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
+  const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+  if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return gone;
+  const char* value = dark ? "dark" : "light";
+  // All requests go out before the first check, so the windows share one wait for the server.
+  std::vector<std::pair<std::uintptr_t, xcb_void_cookie_t>> requests;
+  for (const auto window : windows) {
+    if (window == 0) continue;
+    // With format 8 the length counts bytes, so "dark" is sent as 4 without its terminating null.
+    requests.emplace_back(window, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
+                                                              static_cast<xcb_window_t>(window), variant, utf8, 8,
+                                                              std::strlen(value), value));
+  }
+  // Checking also flushes the queued requests, so no separate xcb_flush is needed.
+  for (const auto& [window, request] : requests) {
+    if (failedForMissingWindow(connection, request)) gone.push_back(window);
+  }
+  return gone;
+}
+
+void removeWindows(std::vector<std::uintptr_t>& windows, const std::vector<std::uintptr_t>& gone) {
+  const auto isGone = [&gone](std::uintptr_t window) {
+    return std::find(gone.begin(), gone.end(), window) != gone.end();
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+}
+
 }  // namespace
 
 std::unique_ptr<TitleBarTheme> makeTitleBarTheme() {
@@ -84,6 +135,7 @@
                              SLOT(onSettingChanged(QString, QString, QDBusVariant)));
   }
   // Recorded even when no preference can be read now, so a later change still reaches this window.
+  // applyTo() takes it out again if the X server says that it does not exist.
   if (std::find(windows_.begin(), windows_.end(), nativeWindow) == windows_.end()) windows_.push_back(nativeWindow);
   if (const auto dark = prefersDark()) applyTo(nativeWindow, *dark);
 }
@@ -93,23 +145,12 @@
   if (nameSpace != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
   const auto dark = darkFromColorScheme(value.variant());
   if (!dark) return;
-  for (const auto window : windows_) applyTo(window, *dark);
+  // Windows closed since the last write are found here and not written to again.
+  removeWindows(windows_, writeVariant(windows_, *dark));
 }
 
 void PortalTitleBarTheme::applyTo(std::uintptr_t nativeWindow, bool dark) {
-  auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (x11 == nullptr || nativeWindow == 0) return;  // not on X11 (offscreen, Wayland)
-  xcb_connection_t* connection = x11->connection();
-  const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
-  const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-  if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-  const char* value = dark ? "dark" : "light";
-  // With format 8 the length counts bytes, so "dark" is sent as 4 without its terminating null.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(nativeWindow), variant, utf8, 8,
-                      std::strlen(value), value);
-  // xcb only queues requests; without the flush the change could sit in the buffer unseen by the
-  // window manager.
-  xcb_flush(connection);
+  removeWindows(windows_, writeVariant({nativeWindow}, dark));
 }
 
 }  // namespace brivel
